The shell children in these process tests always inherit the test run's own standard input, so no test shows that bytes written to a child's input pipe arrive. Cover a piped input that ends when we close it, and an input on the null device.

The helper `spawn_sh` sets the modes of stdout and stderr to `Stdio::Pipe` but never calls `stdin_mode`. A `Command` defaults to `Stdio::Inherit`, so each shell started this way reads whatever input the test run has. A script such as `cat; echo end` therefore has no fixed result: on a terminal `cat` waits for someone to type, and with an input that is already at its end it prints only `end`. A test of standard input needs to choose the source itself.

I add a third parameter to `spawn_sh`, the mode of standard input, with `Stdio::Inherit` as its default. Calls that pass only a script, or a script and the group flag, keep the input they get today. I could build a separate `Command` inside the new test, but that would repeat the shell, output and error setup that the helper exists to hold. Making `Stdio::Null` the default would be tidier for unattended runs, but it would silently change what the other tests start.

The piped case writes `two\nlines\n` and expects `two\nlines\nend\n`. The final `end` matters because `cat` finishes only once it sees the end of its input, so this word shows that closing our end reaches the child. For that reason the descriptor from `take_stdin()` lives in an inner scope that closes it before any reading starts. The text is ten bytes, far below what a pipe holds, so the write cannot block before the child reads. The null device case runs the same script and expects exactly `end\n`, with no input written at all.

If the end of input never arrived, a plain read until end of stream would hang the whole run. I use `testkit::read_all`, which gives up after ten seconds by default, and collect each child with `wait_for(5s)` rather than `wait()`. A fault then probably shows up as a failed comparison of the output instead of a stuck test program.

@@ -36,9 +36,10 @@
   return out;
 }
 
-Child spawn_sh(const std::string& script, bool group = false) {
+Child spawn_sh(const std::string& script, bool group = false, Stdio input = Stdio::Inherit) {
   Command command("/bin/sh");
-  command.arg("-c").arg(script).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe).new_process_group(group);
+  command.arg("-c").arg(script).stdin_mode(input).stdout_mode(Stdio::Pipe).stderr_mode(Stdio::Pipe);
+  command.new_process_group(group);
   auto child = spawn(command);
   EXPECT_TRUE(child.ok()) << (child ? "" : child.error());
   return std::move(*child);
@@ -68,6 +69,23 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
   EXPECT_EQ(out, "two words|from-parent|unset|second|" + std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(Spawn, StandardInputComesFromThePipeOrTheNullDevice) {
+  const std::string text = "two\nlines\n";
+  Child fed = spawn_sh("cat; echo end", false, Stdio::Pipe);
+  {
+    base::UniqueFd in = fed.take_stdin();
+    ASSERT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }  // Closing our end is what lets cat finish.
+  base::UniqueFd fed_out = fed.take_stdout();
+  EXPECT_EQ(testkit::read_all(fed_out.get()), text + "end\n");
+  EXPECT_TRUE(fed.wait_for(5s).ok());
+
+  Child unfed = spawn_sh("cat; echo end", false, Stdio::Null);
+  base::UniqueFd unfed_out = unfed.take_stdout();
+  EXPECT_EQ(testkit::read_all(unfed_out.get()), "end\n");
+  EXPECT_TRUE(unfed.wait_for(5s).ok());
 }
 
 TEST(Spawn, ReportsMissingProgramAndMissingFolder) {
